The parser tests write each argument list as one line of text, and that line cannot spell an argument that contains a blank. File names with blanks are ordinary, yet no row checks that the parser keeps such a name whole. Let a row spell an argument of this kind, and cover report files and an image with blanks in their names under `--every-board`.

The limit comes from `split`, which turns a row's line into an argument list. It calls `QString::split` with `u' '` and `Qt::SkipEmptyParts`, so every blank ends an argument and a quote is an ordinary character. The comment above it admits this and points to `program_answers`, which puts its paths in after the split. A parser row has no such step, so it can use the name `报告.jsonl` but not `run 1.jsonl`.

Take the line `--report "run 1.jsonl" --every-board write-flash 0x0 a.bin`. The present `split` cuts the quoted name into two words, `"run` and `1.jsonl"`, with the quotes still attached. The parser stops at the first argument that is not one of the tool's own, so it would take `"run` as the report and leave `1.jsonl"` and everything after it, including `--every-board`, to the engine. That tests the helper and not the parser. With the new `split` the list is `--report`, `run 1.jsonl`, `--every-board`, `write-flash`, `0x0`, `a.bin`, which is what a shell would hand to the program.

I use `QProcess::splitCommand` for this. It cuts at whitespace, keeps double-quoted text together and drops the quotes, also when they open in the middle of a word, so `--report="run 1.jsonl"` becomes the single argument `--report=run 1.jsonl`. The tests already use `QProcess`, so no include is needed, though the function requires Qt 5.15 or later. I could instead use a placeholder and replace it after the split, as `program_answers` does, but then each parser test would need that extra step, and the rows would be harder to read. A quote loop of my own would only repeat what Qt provides.

The behaviour for an empty line must stay, because an empty engine line stands for an empty argument list, and `splitCommand` returns an empty list there too. One limit remains: a pair of quotes with nothing between them yields no argument, so a row still cannot spell an empty word. I state that in the comment so that nobody relies on it. Lines without quotes, whose words are separated by plain blanks, split as before.

The new rows should pin down both spellings of `--report`, since the separate value and the value after `=` are probably read by different branches. A third row names the report `line --watch 1.jsonl` and expects `watch` to be false, so text inside a file name must not switch on an option. The last row gives the engine the image `my app.bin` and expects it back as one argument. Its expected engine line is quoted in the same way, because the test sends that column through `split` as well. All four rows expect `Action::FlashEveryBoard` and no usage problem. The parser receives a ready-made `QStringList` and has no reason to look for blanks, so these rows should hold without any change to the program.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Cuts at blanks only and knows no quotes, so a row cannot spell an argument that contains a
-// blank; program_answers puts such paths in after the split. An empty line gives an empty list,
-// not a list with one empty word.
+// Cuts at blanks, but keeps text in double quotes together and drops the quotes, much as a shell
+// does: a row spells an argument that contains a blank as "run 1.jsonl" or --report="run 1.jsonl".
+// program_answers still puts its paths in after the split, since they are known only at run time.
+// An empty line gives an empty list, not a list with one empty word; a pair of quotes with nothing
+// between them gives no word either.
 QStringList split(const char* line)
 {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    return QProcess::splitCommand(QString::fromUtf8(line));
 }
 
 // The status stays -1 unless the program ended normally. The tests expect 0 or 2 from it, so a
@@ -133,6 +135,22 @@
             << flash;
         QTest::newRow("report with =") << "--every-board --report=报告.jsonl " + flash << Action::FlashEveryBoard << false
                                        << "报告.jsonl" << "" << flash;
+        // The quotes are for split() alone; the parser gets the name as one argument without them.
+        // --every-board stands behind the name, so it is read only if the name was taken whole.
+        QTest::newRow("report with a blank in its name")
+            << "--report \"run 1.jsonl\" --every-board " + flash << Action::FlashEveryBoard << false << "run 1.jsonl" << ""
+            << flash;
+        QTest::newRow("report with = and a blank in its name")
+            << "--every-board --report=\"run 1.jsonl\" " + flash << Action::FlashEveryBoard << false << "run 1.jsonl" << ""
+            << flash;
+        // What looks like an option inside a file name is part of the name, so watch stays off.
+        QTest::newRow("report with an option's word in its name")
+            << "--every-board --report \"line --watch 1.jsonl\" " + flash << Action::FlashEveryBoard << false
+            << "line --watch 1.jsonl" << "" << flash;
+        // The engine has to get the image's name back as one argument too.
+        QTest::newRow("image with a blank in its name")
+            << "--every-board write-flash 0x0 \"my app.bin\"" << Action::FlashEveryBoard << false << "" << ""
+            << "write-flash 0x0 \"my app.bin\"";
         // The refused request keeps watch set and has the flash command already cut off, so the
         // complaint does not undo the parsing.
         QTest::newRow("watch without every board")
